The shell dialect code is hard to follow where it matters most. `dashSpelling` and `heredocsAgree` each write out the same tree cursor traversal by hand. In addition, `heredocsAgree` finds where a here-document's body really ends in the middle of comparing that body with the tree, so the two questions share loose local variables.

I would like the traversal to exist once, and the rule for where a body ends to be readable without the tree comparison around it. Both functions must keep their signatures and give the same answers as today for any line.

The two public functions here do related jobs, and both walk the tree. `dashSpelling` collects the places where a character has to be inserted, and `heredocsAgree` collects the `heredoc_redirect` nodes. Each creates a `TSTreeCursor`, loops on a `more` flag, goes to the first child, then to the next sibling, then climbs through parents until none is left, and finally deletes the cursor. Apart from what happens at a node, the two loops differ in one respect: `dashSpelling` has a `descend` flag that can keep it out of a node's children.

That duplication is a maintenance problem. The climbing part is the kind of loop that has to be read slowly to be believed, and a reader has to do that twice and then check that the two copies really match. Any later adjustment to the traversal also has to be made in both places.

The second problem is the middle of `heredocsAgree`. Once `bodyStart` is known, the function scans the source line by line for the delimiter, strips tabs for `<<-`, joins lines that end in a backslash, and may decide that bash and dash disagree. Only then does it return to the tree and compare `body` and `end` with what it found. The scan needs nothing from the tree, yet it sits inside the loop over `docs` and communicates through `lineStart`, `delimiterAt` and `after`.

Those variables carry subtle meanings. `lineStart` is both the scan position and, when the delimiter was found, the end of the body. `delimiterAt` is the delimiter's position after any stripped tabs, or -1. `after` is where another body belonging to the same command line would start. The present code leaves the reader to infer all this from a `break` and a conditional expression below the loop.

I want a small template, `walkTree`, that owns the cursor and calls a visitor for each node. The visitor returns whether to go into the node's children. In `dashSpelling` the lambda returns the existing `descend` variable, so quoted strings that are skipped today stay skipped. In `heredocsAgree` it always returns true, which matches the unconditional `ts_tree_cursor_goto_first_child` there now.

I prefer a template parameter to a `std::function`, because the visitor runs for every node visited and there is no reason to add an indirect call. Building the walk on `childrenOf` is another option, but that reads every child together with its field, and neither walk uses fields. Keeping the cursor also keeps the visiting order, with a parent before its children and siblings from left to right. That order matters for `docs`, since the loop carries `next` from one here-document to the following one.

For the body, I introduce a `BodyExtent` struct with three named positions, `end`, `delimiterAt` and `after`, and a function `findBodyExtent` that computes them from the source, the start of the body, the delimiter and two flags. It returns a `std::optional`, which is empty when the two shells would end the body at different places. `heredocsAgree` turns the empty value into `return false`, which is exactly what the present loop does from inside. `std::optional` is already used in this function for the child nodes.

I considered having the scan return only `delimiterAt` and recomputing the rest. That does not work cleanly, because with `<<-` the start of the delimiter's line and the delimiter itself differ by the number of tabs, and the comparison needs both values. I also leave the tree comparison where it is. Its conditions are about node positions, and moving them as well would make this a larger rewrite without making the scan any clearer.

Take `cat <<-E`, then a line with a tab and `a`, then a line with a tab and `E`, each ending in a newline. The source has 15 characters and the body starts at 9. The present loop passes the first line, then at `lineStart` 12 skips the tab and matches `E` at 13, so `bodyEnd` is 12, `delimiterAt` is 13 and `after` is 15. The new function returns the same three numbers, and the check against `std::max(bodyEnd, extent->delimiterAt)` still uses 13.

Now take `cat <<EOF` followed by a line `EO\` and a line `F`. The first body line ends in one backslash, so `joining` becomes true and `joined` is cut back to `EO`. The second line makes `joined` equal to `EOF` while `joining` is true. Today that returns false from inside the loop; with the new code `findBodyExtent` returns `std::nullopt` and the caller returns false at once, before comparing any body node.

The case without a delimiter needs care. For `cat <<E`, a newline and `a` with no final newline, the source has 9 characters and the only body line runs from 8 to 9. The present loop leaves through its check that `lineEnd` has reached the source's size. I can drop that check, because `lineStart` becomes 10 and the loop condition `lineStart <= source.size()` ends the scan. The result is an end of 9, a delimiter position of -1 and an `after` of 9, the same values as now.

An empty final line is covered by the same condition. If the source ends in a newline and no delimiter has appeared, `lineStart` equals the source's size once, the line is empty, and the scan then stops. The condition therefore has to remain `<=` and not become `<`. The scan would otherwise miss that empty line, which can complete a joined line, and the answer for such a source could change.

The shell reading calls both functions with the root node and the source, and marks a line unreadable when `heredocsAgree` returns false. Neither signature changes, and both helpers live in an unnamed namespace, so nothing outside has to follow. The comment about joined lines moves along with the code it explains. I pass the delimiter as a `const QString &` so that the comparisons with `lineText` and `joined` keep the operand types they have today.

Since no answer should differ, the tests worth having are those that hold the two functions to their current results. For `heredocsAgree` I would pin a plain body, a `<<-` body whose delimiter is indented by tabs, two here-documents on one command line, a delimiter completed across a backslash-newline, and a body with no delimiter. For `dashSpelling` I would pin a line where `$'…'` contains text resembling another construct, because that is where the visitor's return value matters.

@@ -13,6 +13,68 @@
 
 using namespace Qt::StringLiterals;
 using namespace shell_tree;
+
+namespace {
+
+// Visits the nodes from `root` down, a parent before its children and
+// these in source order. `visit` says whether to go into the node's
+// children.
+template <typename Visit>
+void walkTree(TSNode root, Visit visit) {
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  for (bool more = true; more;) {
+    const bool descend = visit(ts_tree_cursor_current_node(&cursor));
+    if (descend && ts_tree_cursor_goto_first_child(&cursor)) continue;
+    while (!ts_tree_cursor_goto_next_sibling(&cursor))
+      if (!ts_tree_cursor_goto_parent(&cursor)) {
+        more = false;
+        break;
+      }
+  }
+  ts_tree_cursor_delete(&cursor);
+}
+
+// Where a here-document's body ends in the source.
+struct BodyExtent {
+  qsizetype end = 0;           // the start of the delimiter's line; the source's end without one
+  qsizetype delimiterAt = -1;  // the delimiter itself, past the tabs "<<-" takes off; -1 without one
+  qsizetype after = 0;         // where the next body of the same command line starts
+};
+
+// The body that starts at `bodyStart`, up to the first line that is its
+// delimiter; nothing when bash and dash end it at different lines.
+// In an unquoted body a backslash-newline joins lines. Both shells
+// look for the delimiter only where a joined line starts; dash
+// compares the first line alone, bash the joined text ("EO\"
+// newline "F" ends the body for bash only): the line asks then.
+std::optional<BodyExtent> findBodyExtent(QStringView source, qsizetype bodyStart, const QString &delimiter, bool tabs,
+                                         bool unquoted) {
+  QString joined;
+  bool joining = false;
+  qsizetype lineStart = bodyStart;
+  while (lineStart <= source.size()) {
+    qsizetype lineEnd = source.indexOf(u'\n', lineStart);
+    if (lineEnd < 0) lineEnd = source.size();
+    qsizetype text = lineStart;
+    while (tabs && text < lineEnd && source[text] == u'\t') ++text;
+    const QStringView lineText = source.mid(text, lineEnd - text);
+    if (!joining && lineText == delimiter)
+      return BodyExtent{lineStart, text, std::min(source.size(), lineEnd + 1)};
+    if (unquoted) {
+      if (!joining) joined.clear();
+      joined += lineText;
+      if (joining && joined == delimiter) return std::nullopt;
+      qsizetype backslashes = 0;
+      while (backslashes < lineText.size() && lineText[lineText.size() - 1 - backslashes] == u'\\') ++backslashes;
+      joining = backslashes % 2 == 1;
+      if (joining) joined.chop(1);
+    }
+    lineStart = lineEnd + 1;
+  }
+  return BodyExtent{source.size(), -1, source.size()};
+}
+
+}  // namespace
 
 // The line as dash reads it, spelled for bash's grammar; empty when the
 // grammar already reads it so. dash knows no "$'…'" or "$\"…\"" ("$" and
@@ -31,9 +93,7 @@
       !source.contains(u"function"))
     return result;
   std::vector<std::pair<qsizetype, QStringView>> inserts;
-  TSTreeCursor cursor = ts_tree_cursor_new(root);
-  for (bool more = true; more;) {
-    const TSNode n = ts_tree_cursor_current_node(&cursor);
+  walkTree(root, [&](TSNode n) {
     const QStringView text = textIn(n, source);
     const qsizetype start = ts_node_start_byte(n) / 2;
     bool descend = true;
@@ -54,14 +114,8 @@
       // On one line dash fails on the whole line and runs nothing from it.
       result.asks = true;
     }
-    if (descend && ts_tree_cursor_goto_first_child(&cursor)) continue;
-    while (!ts_tree_cursor_goto_next_sibling(&cursor))
-      if (!ts_tree_cursor_goto_parent(&cursor)) {
-        more = false;
-        break;
-      }
-  }
-  ts_tree_cursor_delete(&cursor);
+    return descend;
+  });
   if (inserts.empty()) return result;
   std::sort(inserts.begin(), inserts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   QString spelled;
@@ -85,18 +139,10 @@
 // words, an empty body) would hide what the shell runs.
 bool heredocsAgree(TSNode root, QStringView source) {
   std::vector<TSNode> docs;
-  TSTreeCursor cursor = ts_tree_cursor_new(root);
-  for (bool more = true; more;) {
-    const TSNode n = ts_tree_cursor_current_node(&cursor);
+  walkTree(root, [&docs](TSNode n) {
     if (isType(n, "heredoc_redirect")) docs.push_back(n);
-    if (ts_tree_cursor_goto_first_child(&cursor)) continue;
-    while (!ts_tree_cursor_goto_next_sibling(&cursor))
-      if (!ts_tree_cursor_goto_parent(&cursor)) {
-        more = false;
-        break;
-      }
-  }
-  ts_tree_cursor_delete(&cursor);
+    return true;
+  });
   qsizetype next = -1;  // where the next body of the same command line starts
   for (TSNode doc : docs) {
     std::optional<TSNode> start, body, end;
@@ -143,40 +189,9 @@
       if (bodyStart < 0) return !body && !end;  // no body yet: the grammar reports what is missing
       ++bodyStart;
     }
-    const bool tabs = op == u"<<-"_s;
-    qsizetype lineStart = bodyStart;
-    qsizetype delimiterAt = -1;
-    qsizetype after = source.size();
-    // In an unquoted body a backslash-newline joins lines. Both shells
-    // look for the delimiter only where a joined line starts; dash
-    // compares the first line alone, bash the joined text ("EO\"
-    // newline "F" ends the body for bash only): the line asks then.
-    QString joined;
-    bool joining = false;
-    while (lineStart <= source.size()) {
-      qsizetype lineEnd = source.indexOf(u'\n', lineStart);
-      if (lineEnd < 0) lineEnd = source.size();
-      qsizetype text = lineStart;
-      while (tabs && text < lineEnd && source[text] == u'\t') ++text;
-      const QStringView lineText = source.mid(text, lineEnd - text);
-      if (!joining && lineText == delimiter) {
-        delimiterAt = text;
-        after = std::min(source.size(), lineEnd + 1);
-        break;
-      }
-      if (unquoted) {
-        if (!joining) joined.clear();
-        joined += lineText;
-        qsizetype backslashes = 0;
-        while (backslashes < lineText.size() && lineText[lineText.size() - 1 - backslashes] == u'\\') ++backslashes;
-        if (joining && joined == delimiter) return false;
-        joining = backslashes % 2 == 1;
-        if (joining) joined.chop(1);
-      }
-      if (lineEnd >= source.size()) break;
-      lineStart = lineEnd + 1;
-    }
-    const qsizetype bodyEnd = delimiterAt < 0 ? source.size() : lineStart;
+    const std::optional<BodyExtent> extent = findBodyExtent(source, bodyStart, delimiter, op == u"<<-"_s, unquoted);
+    if (!extent) return false;
+    const qsizetype bodyEnd = extent->end;
     if (body) {
       const qsizetype bs = ts_node_start_byte(*body) / 2;
       const qsizetype be = ts_node_end_byte(*body) / 2;
@@ -187,14 +202,15 @@
       qsizetype firstText = bodyStart;
       while (firstText < bodyEnd && source[firstText].isSpace()) ++firstText;
       if (bodyEnd > bodyStart &&
-          (bs < bodyStart || bs > firstText || be < bodyEnd || be > std::max(bodyEnd, delimiterAt)))
+          (bs < bodyStart || bs > firstText || be < bodyEnd || be > std::max(bodyEnd, extent->delimiterAt)))
         return false;
       if (bodyEnd == bodyStart && be > bs) return false;
     } else if (bodyEnd > bodyStart) {
       return false;
     }
-    if (delimiterAt >= 0 && (!end || qsizetype(ts_node_start_byte(*end) / 2) != delimiterAt)) return false;
-    next = after;
+    if (extent->delimiterAt >= 0 && (!end || qsizetype(ts_node_start_byte(*end) / 2) != extent->delimiterAt))
+      return false;
+    next = extent->after;
   }
   return true;
 }
